The command log's tests leave several promises of the log unchecked. The banner that a start writes is compared only by its size and one line, and its date line is tried for a single moment. With logging off, only the banner and a command are tried, and only over an old log. Please cover the whole written banner, other start moments, lines passed as a vector, the switch and the path changing within a run, a file's problem box, and logging after a failure, so that a regression in any of these is noticed.

The tests of the command log are strong on failures but thin on the ordinary contract. What a reader of the log relies on is that the banner is the program's frame with the moment of the start, that each entry adds its own lines after what stood there, and that the switch decides whether anything is written. Several of these points are checked only partly, so I want to close the gaps in the one place where they belong.

The clearest weakness is in the test that starts the log in folders and files of other owners. It adds up the lengths of the lines from start_banner_lines into a counter called banner, compares that with the size of the text, and then looks for the line holding the name Graventa. A text of the right length with that one line intact passes, even if the subtitle line were garbled by characters of the same number or two lines had changed places. The first test is weaker still at its banner, because it only makes sure that the words of the previous run are gone.

The obstacle to an exact comparison is the moment of the start, because the test does not choose it. I could read the clock before and after the call and accept either second, but that ties the test to the program's way of reading local time. I prefer to set every digit to 0 in both texts and compare the rest character by character. The digits stand in fixed positions, so the comparison still requires two figures for the day and the month, four for the year and two for each part of the time.

As an example, take a written date line of " Date: 07/03/2026     Time: 09:05:02". With its digits set to 0 it reads " Date: 00/00/0000     Time: 00:00:00", and so does the line that start_banner_lines gives for the first of January 2026 at midnight. A line with "7/3/2026" would become "0/0/0000" and fail. Under the present check a shorter date also fails through the size, but a subtitle garbled at the same length passes today and fails with the full comparison.

This comparison cannot see day and month exchanged, since both are two digits. That belongs to start_banner_lines with a known moment, and the present test tries just one moment there, the 7th of March 2026 at 09:05:02. I add three more: the last evening of a year, midnight of the first of January, and a leap day. For 31 December 2026 at 23:59:58 the expected line is " Date: 31/12/2026     Time: 23:59:58", where an exchanged day and month would be plain. The other nine lines must equal those of the first moment.

Because the full comparison implies both the size and the name's line, the counter and the two old checks in the ownership test can give way to one call. Nothing is loosened: equal texts have equal sizes, and the name's line is part of the expected text. The same helper then serves the first test and the new one about the next start, which is why it stands ahead of the fixture rather than inside one test.

The test with logging off calls write_start_banner and log_command over a log that holds "kept". It says nothing about messages, warnings or plain lines, nor about the case where no log exists, in which a careless open would leave an empty file. I gather every one of these calls in one lambda, run it first with no log in the folder and expect none to appear, and then run it again over the old log and expect "kept" alone. The calls and the expectation that stand there now remain.

append_to_log has two overloads, one for an initializer list and one for a vector of strings, and they should write the same. The first test uses the list. I log the same three lines through both, after a line that the log already held, and expect the lines twice. The third line carries a padded file name, so a loss of trailing blanks in either overload would show.

The switch is also worth trying within a run, since the settings are a record that can change while the program runs. The test logs one command, sets log_switch to 0 and logs another, sets it back to 1 and logs a third, then empties the path for a fourth and restores it for a fifth. The log must hold the first, third and fifth entries after its earlier line. The empty path matters on its own: it must not count as a failure, because a failure would stop logging for the rest of the run and the fifth entry would be missing.

show_file_problem has two audiences, the box and the log. The box must appear whether or not commands are logged, while the log receives the problem and its detail while the switch is on. I check that the box carries the file name as its title and the detail in its text. In the log I check the start of the addition, " => ! Problem !" and " => " with the detail, and its closing blank line. I leave room for blanks after the detail, since message fields may be padded to their length, and I would rather not fix a point that the interface leaves open.

The message for a log that cannot be written promises that nothing more is logged until the program starts again, and both halves deserve a check. I let an entry fail because its folder is missing, create the folder, and log again: there must be no second box and no file, although the log could now be opened. Then a fresh state is started on the same path and must write its banner and its entry without a box. This goes in a test of its own, because the existing table of cases is about how the failure is named.

The test of an entry cut short by a file-size limit shows that the log is left as it stood, but not that it is still usable. The limited write happens in a child process, so the state in the test itself has seen no failure and can log again. With an earlier log of 1000 characters and a newline, the next command must give exactly that text followed by " " and the command line. With no earlier log, the entry must create the log and be all that it holds.

For the padding of fields I add the boundary that is missing next to the present lines. They try a text shorter than the field, one longer, and an empty one. A text of exactly five characters in a field of five must come back as it is, and a field of no length must be empty. Off-by-one mistakes in a pad-or-cut routine tend to show at these two points.

All of this rests on calls that the tests already use or that the log's interface declares, so no other file has to change. The only new header is vector, which the tests use already without including it. The comment at the top needs to name the wider scope, and I keep the rest of the comments in the manner of the neighbouring ones, saying what the log promises rather than how each test is put together.

@@ -1,5 +1,6 @@
-// The command log: the start banner, entries appended while the switch is on, fields at their
-// full length, and a log that cannot be written.
+// The command log: the start banner, entries appended while the switch is on (and none while it
+// is off, at the start or later in the run), fields at their full length, the box of a file's
+// problem, and a log that cannot be written.
 #include "plotter/shell/command_log.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/fatal.h"
 #include "platform/kit.h"
@@ -30,6 +32,28 @@
 namespace {
 
 using namespace plotter::shell::testing;
+
+// The text that these lines make in the log, each ended by a newline.
+std::string log_text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The text with every digit as 0: the banners of two starts differ only in the digits of their
+// moments.
+std::string digits_as_zeros(std::string text) {
+  for (char& c : text)
+    if (c >= '0' && c <= '9') c = '0';
+  return text;
+}
+
+// The text is a start banner from its first line to its last and nothing else, whatever the
+// moment of the start.
+void expect_start_banner(const std::string& text) {
+  EXPECT_EQ(digits_as_zeros(text),
+            digits_as_zeros(log_text_of(start_banner_lines({2026, 1, 1, 0, 0, 0}))));
+}
 
 class CommandLog : public ::testing::Test {
  protected:
@@ -54,6 +78,7 @@
   write_start_banner(grv);
   const std::string banner = log();
   EXPECT_EQ(banner.find("previous run"), std::string::npos);
+  expect_start_banner(banner);
   log_command(grv, " > Plot hidden parts");
   log_warning(grv, "! No data on screen!");
   log_message(grv, "! Problem !");
@@ -84,11 +109,52 @@
   EXPECT_EQ(lines[9], " ");
 }
 
+TEST_F(CommandLog, BannerGivesEachMomentAtFullWidthInTheSameFrame) {
+  struct Case {
+    platform::DateTime moment;
+    const char* line;
+  };
+  const std::vector<std::string> first = start_banner_lines({2026, 3, 7, 9, 5, 2});
+  for (const Case& c : {Case{{2026, 12, 31, 23, 59, 58}, " Date: 31/12/2026     Time: 23:59:58"},
+                        Case{{2027, 1, 1, 0, 0, 0}, " Date: 01/01/2027     Time: 00:00:00"},
+                        Case{{2028, 2, 29, 12, 0, 9}, " Date: 29/02/2028     Time: 12:00:09"}}) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> lines = start_banner_lines(c.moment);
+    ASSERT_EQ(lines.size(), first.size());
+    EXPECT_EQ(lines[8], c.line);
+    lines[8] = first[8];
+    EXPECT_EQ(lines, first) << "the frame is the same at every start";
+  }
+}
+
+TEST_F(CommandLog, LinesOfAVectorAreAppendedAsThoseOfAList) {
+  start(true);
+  write_text(grv.pattern_counters.log_file_name, "held\n");
+  const std::vector<std::string> lines = {
+      " ", " > Save the settings",
+      std::string(kLogDetail) + "file name: " + padded("a.set", kNameLength)};
+  append_to_log(grv, lines);
+  EXPECT_EQ(log(), "held\n" + log_text_of(lines));
+  append_to_log(grv, {lines[0], lines[1], lines[2]});
+  EXPECT_EQ(log(), "held\n" + log_text_of(lines) + log_text_of(lines));
+}
+
 TEST_F(CommandLog, WithLoggingOffNothingIsWrittenAndAnOldLogIsLeft) {
   start(false);
+  EXPECT_FALSE(logging_on(grv));
+  const std::vector<std::string> lines = {" ", " > Save the settings"};
+  const auto log_every_kind = [&] {
+    write_start_banner(grv);
+    log_command(grv, " > Reset all the arrays and initialize parameters");
+    log_message(grv, "! Problem !");
+    log_warning(grv, "! No data on screen!");
+    append_to_log(grv, lines);
+    append_to_log(grv, {lines[0], lines[1]});
+  };
+  log_every_kind();
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() + "graventa.log")) << "no log appears";
   write_text(scratch.path() + "graventa.log", "kept\n");
-  write_start_banner(grv);
-  log_command(grv, " > Reset all the arrays and initialize parameters");
+  log_every_kind();
   EXPECT_EQ(log(), "kept\n");
 }
 
@@ -96,6 +162,54 @@
   EXPECT_EQ(padded("abc", 5), "abc  ");
   EXPECT_EQ(padded("abcdefgh", 5), "abcde");
   EXPECT_EQ(padded("", kUserNameLength), std::string(16, ' '));
+  EXPECT_EQ(padded("abcde", 5), "abcde") << "a text that fills its field";
+  EXPECT_EQ(padded("abc", 0), "");
+}
+
+// The switch and the path count at each entry, not at the start alone: the entries made while
+// the switch is off, or while the log has no path, are not written, then or later. A log without
+// a path has not failed: nothing is said, and logging goes on once it has one.
+TEST_F(CommandLog, TheSwitchAndThePathCountAtEachEntryOfARun) {
+  start(true);
+  const std::string path = grv.pattern_counters.log_file_name;
+  write_text(path, "held\n");
+  EXPECT_TRUE(logging_on(grv));
+  log_command(grv, " > First");
+  grv.program_paths.log_switch = 0;
+  EXPECT_FALSE(logging_on(grv));
+  log_command(grv, " > Second");
+  grv.program_paths.log_switch = 1;
+  EXPECT_TRUE(logging_on(grv));
+  log_command(grv, " > Third");
+  grv.pattern_counters.log_file_name = "";
+  EXPECT_FALSE(logging_on(grv));
+  EXPECT_EQ(messages_shown([&] { log_command(grv, " > Fourth"); }), "");
+  grv.pattern_counters.log_file_name = path;
+  EXPECT_TRUE(logging_on(grv));
+  log_command(grv, " > Fifth");
+  EXPECT_EQ(log(), "held\n" + log_text_of({" ", " > First", " ", " > Third", " ", " > Fifth"}));
+}
+
+// The box of a file's problem is shown whether or not commands are logged; the log receives the
+// problem and its detail while they are.
+TEST_F(CommandLog, AFilesProblemIsShownAlwaysAndLoggedWhileTheSwitchIsOn) {
+  start(true);
+  const std::string detail = "Cannot open (No such file or directory)";
+  for (const bool log_on : {true, false}) {
+    SCOPED_TRACE(log_on ? "logging on" : "logging off");
+    grv.program_paths.log_switch = log_on ? 1 : 0;
+    write_text(grv.pattern_counters.log_file_name, "held\n");
+    const std::string said = messages_shown([&] { show_file_problem(grv, "a.xy", detail); });
+    EXPECT_NE(said.find("[a.xy] ! Problem !"), std::string::npos) << said;
+    EXPECT_NE(said.find(detail), std::string::npos) << said;
+    const std::string text = log();
+    if (log_on) {
+      EXPECT_TRUE(text.starts_with("held\n => ! Problem !\n => " + detail)) << text;
+      EXPECT_TRUE(text.ends_with("\n \n")) << text;
+    } else {
+      EXPECT_EQ(text, "held\n");
+    }
+  }
 }
 
 // A log that cannot be written (its folder is gone; a FIFO whose reader has left after the
@@ -150,6 +264,33 @@
       EXPECT_EQ(read_text(path), earlier);
     }
   }
+}
+
+// A log that failed is not tried again in the same run, even when it could be written by then
+// (its folder has been made since): no box, and no log. The next start writes it.
+TEST_F(CommandLog, ALogMendedDuringTheRunIsWrittenFromTheNextStart) {
+  start(true);
+  const std::string path = scratch.path() + "later/graventa.log";
+  grv.pattern_counters.log_file_name = path;
+  EXPECT_TRUE(logging_on(grv)) << "nothing has failed yet";
+  const std::string said = messages_shown([&] { log_command(grv, " > Print current plot"); });
+  EXPECT_TRUE(said.starts_with("[" + path + "] ! Problem !\n")) << said;
+  std::filesystem::create_directory(scratch.path() + "later");
+  EXPECT_EQ(messages_shown([&] { log_command(grv, " > Print current plot"); }), "");
+  EXPECT_FALSE(logging_on(grv));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  grv_def next;  // the next start
+  start_up(next, scratch.path());
+  next.pattern_counters.log_file_name = path;
+  EXPECT_EQ(messages_shown([&] {
+              write_start_banner(next);
+              log_command(next, " > Plot hidden parts");
+            }),
+            "");
+  const std::string text = read_text(path), entry = " \n > Plot hidden parts\n";
+  ASSERT_TRUE(text.ends_with(entry)) << text;
+  expect_start_banner(text.substr(0, text.size() - entry.size()));
 }
 
 // An entry that the log cannot take whole (a file-size limit, as under `ulimit -f`, in a child)
@@ -192,6 +333,10 @@
     } else {
       EXPECT_EQ(read_text(path), c.earlier);
     }
+    // Here, without the limit and its failure, the log takes the next entry after what it held.
+    log_command(state, " > Print current plot");
+    EXPECT_TRUE(logging_on(state));
+    EXPECT_EQ(read_text(path), c.earlier + " \n > Print current plot\n");
   }
 }
 
@@ -209,9 +354,6 @@
     GTEST_SKIP() << "the log and its folder are given other owners, which needs the superuser";
   constexpr uid_t kUser = 65534, kOther = 65533;
   constexpr gid_t kGroup = 65534;
-  std::size_t banner = 0;
-  for (const std::string& line : start_banner_lines({2026, 1, 1, 0, 0, 0}))
-    banner += line.size() + 1;
   struct Case {
     const char* name;
     const char* log;               // the log's name, in the scratch folder
@@ -262,9 +404,7 @@
         [&] { return messages_shown_through_pipe([&] { write_start_banner(state); }); });
     ASSERT_TRUE(said.has_value());
     EXPECT_EQ(*said, "") << "nothing to say";
-    const std::string text = read_text(file);
-    EXPECT_EQ(text.size(), banner) << text.substr(0, 40);
-    EXPECT_NE(text.find("*                Graventa              *"), std::string::npos);
+    expect_start_banner(read_text(file));
     struct stat after {}, name {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_dev, before.st_dev);
